What each `DisplayConfiguration` state means is spread over several functions. The picture step, the state's name, the state that follows an assignment key press, and the kind of device claimed or counted are each worked out separately, and keyboard versus mouse is decided twice. Adding or changing a state means finding all of these places and keeping them in agreement. Describe these facts once per state and have the name lookup, key handling and picture request rely on that description. Names, log messages, signals, platform questions and pictures must stay as they are.

I start from the places where the code asks what a state means. `stepOf` maps a state to an `OverlayContent::Step` with a switch. `stateToString` maps it to a name with a second switch. `assignmentKeyPressed` compares the state with `STATE_CONFIGURING_KEYBOARD` and `STATE_CONFIGURING_MOUSE`, and then derives the device kind, the next state and the signal from a bool. `requestPicture` goes from the state to a step, and then from the step back to a device kind.

None of these gives a wrong answer today. The weakness is that they are separate descriptions of the same six states, and nothing ties them together. The relation between a state and its device kind is written twice, once as a ternary on `keyboard` and once as a ternary on `step`. Someone who changes one of them gets no hint that the other exists.

The facts are static and small, so I want one table with a row per state. A row holds the state, its name, the step whose picture it shows, the kind of device it is about, and the state that follows the assignment key. The last three do not exist for every state, so they are `std::optional`. The program's headers already use `std::optional`, so this asks for no newer language version, but I include `<optional>` directly because this file now names it.

I considered keeping the switches and adding another one for the device kind. That would remove the double ternary, but it would leave one more function to visit for each state. I also considered small classes, one per state, but the states own no data and the behaviour differs only in a few constants. A table says the same with less code, and it fits in the anonymous namespace, so the class declaration stays untouched.

The switches have one advantage that I do not want to lose carelessly: a compiler can warn when an enumerator has no case. A plain table gives no such warning. I therefore add a `static_assert` over a `constexpr` function that checks that the rows follow the enum's order without a gap and end at `STATE_MOUSE_CONFIGURED`. A row that is missing or out of place then fails the build.

That check has a limit. It uses `STATE_MOUSE_CONFIGURED` as the last state, so a new enumerator placed after it passes unnoticed until the check is moved along. An enumerator inserted earlier, with the later ones renumbered to make room for it, is caught. I accept this, because the enum has no count member and I do not want to add one to a public type for this purpose.

The same function also checks that a row with a following state has a device kind. `assignmentKeyPressed` dereferences the kind as soon as it knows that a following state exists, and this check is what makes that dereference safe. Without it, a careless row could lead to reading an empty optional at run time.

The lookup returns a pointer, which is null for a value outside the enum. `stateToString` needs this distinction, because it logs a warning for such a value and then returns "start". The program has a test that passes the value 7 to it. Under the present lines, 7 matches no case and falls through to the warning. Under the new lines, no row matches, so control reaches the same warning with the same number and the same return value.

As an ordinary example, take `STATE_CONFIGURING_KEYBOARD` when the assignment key arrives. Today `keyboard` is true, so the claim is reported with `DeviceKind::KEYBOARD`, the state becomes `STATE_KEYBOARD_CONFIGURED` and `keyboardAssigned` is emitted. With the table, the row gives `KEYBOARD` as the kind and `STATE_KEYBOARD_CONFIGURED` as the following state, and the signal is chosen from the kind. The claim is still reported before the state changes, and the signal still comes after it, so its receivers see the new state.

The opposite example is `STATE_MOUSE_BUSY`. A key press there is refused today, because the state is neither of the two waiting states. Its row has no following state, so the press takes the same branch, logs the same message with "mouse_busy" in it and returns false. `STATE_KEYBOARD_CONFIGURED` is refused for the same reason, even though its row does name a device kind. This is why the test has to be on the following state and not on the kind.

In `requestPicture`, the early return must keep its three reasons: no station, no connected display, or a state without a picture. `STATE_START` has a row but no step, so the condition checks both the row and its step. The two flags are still cleared before that return, as they are now.

The condition for asking the values needs the most care. Today the keyboard step always asks, the mouse step asks only when `language` is set, and the busy step never asks. With the kind taken from the row, the condition becomes: there is a kind, and either there is a language or the kind is `KEYBOARD`. For `STATE_CONFIGURING_MOUSE` with a null `language`, both versions skip the questions. For `STATE_MOUSE_BUSY` with a language, both skip them as well, because its row has no kind.

I leave the language rule in `requestPicture` and do not make it a column. It depends on the station and not on the state alone, and the comment above the condition already explains it. The order of the four questions also stays, and the local `kind` that the two count questions are given keeps its name and type.

Tests should pin down all six names and the fallback for an invalid value. They should also cover a key press in every state, with the resulting state, the reported kind and the emitted signal, and in particular that the four states which wait for no key refuse it. For pictures, the useful cases are the busy step with a language and the mouse step without one, where no values may be asked, and the keyboard step without a language, where they must be. These expectations hold before and after the change, so they can be checked against both.

@@ -13,6 +13,8 @@
 
 #include <QFontDatabase>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -42,25 +44,61 @@
     return QString();
 }
 
-// The picture each state shows; none before the first step.
-bool stepOf(DisplayConfiguration::State state, OverlayContent::Step& step)
-{
-    switch (state) {
-    case DisplayConfiguration::STATE_CONFIGURING_KEYBOARD:
-    case DisplayConfiguration::STATE_KEYBOARD_CONFIGURED:
-        step = OverlayContent::STEP_KEYBOARD;
-        return true;
-    case DisplayConfiguration::STATE_MOUSE_BUSY:
-        step = OverlayContent::STEP_MOUSE_BUSY;
-        return true;
-    case DisplayConfiguration::STATE_CONFIGURING_MOUSE:
-    case DisplayConfiguration::STATE_MOUSE_CONFIGURED:
-        step = OverlayContent::STEP_MOUSE;
-        return true;
-    case DisplayConfiguration::STATE_START:
-        break;
-    }
-    return false;
+// What follows from a state alone.
+struct StateTraits
+{
+    DisplayConfiguration::State state;
+    const char* name;
+    // The picture the state shows; none before the first step.
+    std::optional<OverlayContent::Step> step;
+    // The devices the state is about: the key press claims one of them, and
+    // the picture counts them. None when it does neither.
+    std::optional<PlatformServices::DeviceKind> device;
+    // The state after the assignment key; none while no key is waited for.
+    std::optional<DisplayConfiguration::State> afterKey;
+};
+
+// One row a state, in the order of the enum.
+constexpr StateTraits stateTable[] = {
+    {DisplayConfiguration::STATE_START, "start", std::nullopt, std::nullopt, std::nullopt},
+    {DisplayConfiguration::STATE_CONFIGURING_KEYBOARD, "configuring_keyboard",
+     OverlayContent::STEP_KEYBOARD, PlatformServices::DeviceKind::KEYBOARD,
+     DisplayConfiguration::STATE_KEYBOARD_CONFIGURED},
+    {DisplayConfiguration::STATE_KEYBOARD_CONFIGURED, "keyboard_configured",
+     OverlayContent::STEP_KEYBOARD, PlatformServices::DeviceKind::KEYBOARD, std::nullopt},
+    {DisplayConfiguration::STATE_MOUSE_BUSY, "mouse_busy", OverlayContent::STEP_MOUSE_BUSY,
+     std::nullopt, std::nullopt},
+    {DisplayConfiguration::STATE_CONFIGURING_MOUSE, "configuring_mouse",
+     OverlayContent::STEP_MOUSE, PlatformServices::DeviceKind::MOUSE,
+     DisplayConfiguration::STATE_MOUSE_CONFIGURED},
+    {DisplayConfiguration::STATE_MOUSE_CONFIGURED, "mouse_configured",
+     OverlayContent::STEP_MOUSE, PlatformServices::DeviceKind::MOUSE, std::nullopt},
+};
+
+// Every state up to the last has its row, and one that waits for a key says
+// which devices the key claims.
+constexpr bool isStateTableComplete()
+{
+    int expected = DisplayConfiguration::STATE_START;
+    for (const StateTraits& traits : stateTable) {
+        if (static_cast<int>(traits.state) != expected || (traits.afterKey && !traits.device)) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == DisplayConfiguration::STATE_MOUSE_CONFIGURED + 1;
+}
+static_assert(isStateTableComplete(), "stateTable does not match DisplayConfiguration::State");
+
+// The state's row, or null for a value that is no state.
+const StateTraits* traitsOf(DisplayConfiguration::State state)
+{
+    for (const StateTraits& traits : stateTable) {
+        if (traits.state == state) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -125,19 +163,8 @@
 
 QString DisplayConfiguration::stateToString(State state)
 {
-    switch (state) {
-    case STATE_START:
-        return QStringLiteral("start");
-    case STATE_CONFIGURING_KEYBOARD:
-        return QStringLiteral("configuring_keyboard");
-    case STATE_KEYBOARD_CONFIGURED:
-        return QStringLiteral("keyboard_configured");
-    case STATE_MOUSE_BUSY:
-        return QStringLiteral("mouse_busy");
-    case STATE_CONFIGURING_MOUSE:
-        return QStringLiteral("configuring_mouse");
-    case STATE_MOUSE_CONFIGURED:
-        return QStringLiteral("mouse_configured");
+    if (const StateTraits* traits = traitsOf(state)) {
+        return QString::fromLatin1(traits->name);
     }
     SELVANE_LOG(LEVEL_WARNING, "state is invalid: %d", static_cast<int>(state));
     return QStringLiteral("start");
@@ -149,19 +176,19 @@
         SELVANE_LOG(LEVEL_BUG, "eventDevice is NULL");
         return false;
     }
-    if (state != STATE_CONFIGURING_KEYBOARD && state != STATE_CONFIGURING_MOUSE) {
+    const StateTraits* traits = traitsOf(state);
+    if (!traits || !traits->afterKey) {
         SELVANE_LOG(LEVEL_BUG, "State is invalid for handling assignment key.  State: " +
                                    stateToString(state));
         return false;
     }
-    const bool keyboard = state == STATE_CONFIGURING_KEYBOARD;
+    // A state that waits for a key always has its kind of device (isStateTableComplete()).
+    const PlatformServices::DeviceKind kind = *traits->device;
     // The platform's answer is never needed: the state moves on regardless.
-    platform.reportClaim(device->getDeviceFileName(), displayId,
-                         keyboard ? PlatformServices::DeviceKind::KEYBOARD
-                                  : PlatformServices::DeviceKind::MOUSE);
+    platform.reportClaim(device->getDeviceFileName(), displayId, kind);
     // Changed before the signal, so that its receivers see the new state.
-    state = keyboard ? STATE_KEYBOARD_CONFIGURED : STATE_MOUSE_CONFIGURED;
-    if (keyboard) {
+    state = *traits->afterKey;
+    if (kind == PlatformServices::DeviceKind::KEYBOARD) {
         Q_EMIT keyboardAssigned(this, device);
     } else {
         Q_EMIT mouseAssigned(this, device);
@@ -301,10 +328,10 @@
 {
     needsNewImage = false;
     redrawAfterPicture = false;
-    OverlayContent::Step step = OverlayContent::STEP_KEYBOARD;
+    const StateTraits* traits = traitsOf(state);
     // No values are asked for a display that is not connected: the picture
     // is asked for anew when it is.
-    if (!station || !displayConnected || !stepOf(state, step)) {
+    if (!station || !displayConnected || !traits || !traits->step) {
         return;
     }
     ++wantedGeneration;
@@ -312,7 +339,7 @@
 
     requestedContent = OverlayContent();
     requestedContent.generation = wantedGeneration;
-    requestedContent.step = step;
+    requestedContent.step = *traits->step;
     requestedContent.stationId = stationId;
     requestedContent.language = language;
     requestedContent.assignmentKey = assignmentKey;
@@ -321,11 +348,11 @@
     dropValueCalls();
     valueCalls = new Orvanta::PendingCallGroup(Orvanta::RemoteObjectProxy::callTimeoutMs, this);
     // The keyboard step asks whether or not there is a language to draw the
-    // values with; the mouse step only when there is.
-    if (step == OverlayContent::STEP_KEYBOARD || (step == OverlayContent::STEP_MOUSE && language)) {
-        const PlatformServices::DeviceKind kind = step == OverlayContent::STEP_KEYBOARD
-                                                      ? PlatformServices::DeviceKind::KEYBOARD
-                                                      : PlatformServices::DeviceKind::MOUSE;
+    // values with; the mouse step only when there is. The please-wait picture
+    // counts no devices and asks nothing.
+    if (traits->device &&
+        (language || *traits->device == PlatformServices::DeviceKind::KEYBOARD)) {
+        const PlatformServices::DeviceKind kind = *traits->device;
         const int assigned = platform.askAssignedCount(*valueCalls, kind);
         const int available = platform.askUnassignedCount(*valueCalls, kind);
         const int name = platform.askStationTag(*valueCalls, QStringLiteral("name"));
